A frame sequence's canvas takes its width from one file and its height from another, so it can be far larger than any single frame. When it exceeds the pixel-count limit or there is no memory for it, the error gives only the canvas size. The user cannot tell which files cause it. The "changed while it was read" error is as terse: it does not say what size was expected or found. These three errors should state the files and sizes behind them, keeping their present wording, error classes and limit figures intact.

The constructor sizes one shared canvas from the largest width and the largest height among the files, then passes both to `CheckPixelCountLimit` with the name "The canvas of the frames". That name and the two dimensions are all it hands over, so the resulting message can describe the canvas but not where its dimensions come from. The same holds for the "No memory for a canvas of %d x %d pixels." error in `OnCanvas`.

This matters because the two maxima need not belong to the same file. Take a limit of 100 pixels and two files, `wide.png` at 20 x 2 and `tall.png` at 2 x 20. Each holds 40 pixels and passes on its own, yet the canvas is 20 x 20, which is 400 pixels. Today the user is told that a 20 x 20 canvas is too large, although no such image exists in the folder, and has to inspect every file to find the two responsible. One stray banner or screenshot among hundreds of frames is enough to cause this.

The information is already at hand. `FSizes` holds a width and height for each file, in the order of `FSequence.Files`, and `NextFrame` already indexes both with the same `Index`. I can therefore work out the responsible files when an error is about to be raised, without carrying extra state through the normal path. A helper in the anonymous namespace is enough, and the class declaration does not have to change.

The helper compares each recorded size with the final canvas dimensions. The first file whose width equals the canvas width is named for the width, and the first whose height equals the canvas height is named for the height. Ties need care: with frames of 20 x 2 and 20 x 10, the first is as wide as the canvas, but the second fills it completely. Blaming the first for the width would mislead, because shrinking it changes nothing. So as soon as a file matches both dimensions, the helper returns an empty text, and the message stays as it is today.

For the limit error I considered putting the file names into the name passed to `CheckPixelCountLimit`. That would wedge two paths and two sizes between "The canvas of the frames" and its dimensions, and break up a sentence that callers or tests may look for. Catching `EPixelLimitExceeded` and calling `PrefixExceptionMessage` suits the project better. It puts the explanation first, joins the old message after it, and rethrows the same object, so the class, the pixel count and the limit survive. `MessageNaming` is also documented to work with whatever was put before the message on the way up, so a program that names its own way of raising the limit still can.

With the 100-pixel example, the new message starts with: The canvas takes its width from "wide.png" (20 x 2 pixels) and its height from "tall.png" (2 x 20 pixels). The familiar sentence about the 20 x 20 canvas follows after the project's usual join text. If one file fills the canvas alone, a bare `throw;` passes the exception on untouched. That branch is probably rare here, since opening such a file most likely refuses it first, but it costs nothing and keeps the helper's contract simple.

The memory error has no exception to prefix, because `CreateImageData` answers false and the code raises its own `EImagingError`. There I keep the present sentence at the front and append the explanation after it, with a space only when there is something to append. If `CreateImageData` itself raises, that exception passes through as before. Nothing changes in when the canvas is created or how it is cleared.

The check in `NextFrame` compares the decoded size with the recorded one and throws both away when they differ. If `walk_003.png` was 64 x 32 when the constructor looked and is 32 x 32 when it is decoded, today's text is only that it changed while it was read. With both sizes added, the user can tell a re-export at another size from a file that was half replaced. I keep the old sentence whole, full stop included, and put the sizes in a second sentence. The condition stays the same: a file rewritten at the same size still passes this check, and detecting that is a different matter.

File names must never become part of a format text. Sequences come from numbered patterns, and a file on disk may itself contain a percent sign. `RaiseImagingError` and `PrefixExceptionMessage` both format their `Msg` argument, so the explanation is always passed as the argument of a `%s`. The helper likewise passes each path to `FormatText` as an argument. I use the full path as given, as the neighbouring "changed" error already does, because frames listed one by one may lie in different folders.

Tests should lower `MaxPixelCount` and open the 20 x 2 and 2 x 20 pair, expecting `EPixelLimitExceeded` with `Pixels()` 400 and `Limit()` 100, both file names with their sizes, and the old sentence still inside the message. Swapping the order of the files should leave the roles of width and height unchanged. The same pair under a limit of 400 should open without error, assuming the limit is inclusive, as its description suggests.

For the changed file, a test can construct the source, overwrite an image with one of another size, and call `NextFrame`, expecting both sizes with the recorded one first. The memory failure is hard to provoke reliably, so I would leave it to review; it shares the helper with the limit error. The comment at the top of the file should also mention that these errors name their files, since it summarises what the constructor and `NextFrame` do.

@@ -4,7 +4,8 @@
  * the largest width and height. NextFrame then reopens the files in order, checks each size
  * against the recorded one, passes on the file's problems under its name and puts smaller frames
  * on the shared canvas. Every frame gets DelayMs, and each gap becomes a problem of the frame at
- * Gap.Before.
+ * Gap.Before. When the canvas is too large, or a file's size is no longer the recorded one, the
+ * error tells the files and sizes behind it: the canvas can be far larger than any one frame.
  */
 #include "SequenceFrameSource.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ImagingErrors.h"
 #include "ImagingOperations.h"
@@ -25,6 +28,29 @@
 std::string GapText(const TSequenceGap& Gap) {
   if (Gap.First == Gap.Last) return "follows a gap: " + Gap.FirstName + " is missing";
   return "follows a gap: " + Gap.FirstName + " to " + Gap.LastName + " are missing";
+}
+
+// "\"walk_003.png\" (64 x 32 pixels)"
+std::string SizedFileText(const std::string& File, const std::pair<int32_t, int32_t>& Size) {
+  return FormatText("\"%s\" (%d x %d pixels)", {File, Size.first, Size.second});
+}
+
+// Which files give a canvas of Width x Height its two dimensions, as a sentence; empty when one
+// file fills the canvas alone, so that the canvas's size says it all. Sizes are those of Files,
+// in the same order. The text holds file names: pass it as an argument, never as a format.
+std::string CanvasOriginText(const std::vector<std::string>& Files,
+                             const std::vector<std::pair<int32_t, int32_t>>& Sizes, int32_t Width, int32_t Height) {
+  std::string Widest;
+  std::string Highest;
+  for (size_t I = 0; I < Sizes.size(); ++I) {
+    const bool FillsWidth = Sizes[I].first == Width;
+    const bool FillsHeight = Sizes[I].second == Height;
+    if (FillsWidth && FillsHeight) return "";
+    // The first file of several equally wide (or high) ones stands for them all.
+    if (FillsWidth && Widest.empty()) Widest = SizedFileText(Files[I], Sizes[I]);
+    if (FillsHeight && Highest.empty()) Highest = SizedFileText(Files[I], Sizes[I]);
+  }
+  return "The canvas takes its width from " + Widest + " and its height from " + Highest + ".";
 }
 
 } // namespace
@@ -56,7 +82,15 @@
     for (char C : Info.FormatExt) Short += char(C >= 'a' && C <= 'z' ? C - 'a' + 'A' : C);
     Formats.insert(Short == "WEBP" ? "WebP" : Short);
   }
-  CheckPixelCountLimit(FInfo.Width, FInfo.Height, "The canvas of the frames");
+  try {
+    CheckPixelCountLimit(FInfo.Width, FInfo.Height, "The canvas of the frames");
+  } catch (EPixelLimitExceeded& E) {
+    // A 20 x 2 and a 2 x 20 image need a canvas of 400 pixels though each holds only 40, so the
+    // message starts with the two files; the exception keeps its class and numbers.
+    const std::string Origin = CanvasOriginText(FSequence.Files, FSizes, FInfo.Width, FInfo.Height);
+    if (Origin.empty()) throw;
+    PrefixExceptionMessage(E, "%s", {Origin});
+  }
   std::string Kinds;
   for (const std::string& Format : Formats) Kinds += (Kinds.empty() ? "" : ", ") + Format;
   FInfo.FormatName = "Frame sequence of " + Kinds + " images";
@@ -82,8 +116,10 @@
   if (!FCurrent->NextFrame(Decoded)) RaiseImagingError("\"%s\" holds no image.", {File});
   // The size must match the one the constructor recorded, since the canvas and FInfo were sized
   // from it.
-  if (std::make_pair(Decoded->Width, Decoded->Height) != FSizes[Index])
-    RaiseImagingError("\"%s\" changed while it was read.", {File});
+  const std::pair<int32_t, int32_t>& Recorded = FSizes[Index];
+  if (std::make_pair(Decoded->Width, Decoded->Height) != Recorded)
+    RaiseImagingError("\"%s\" changed while it was read. It was %d x %d pixels at first and is %d x %d pixels now.",
+                      {File, Recorded.first, Recorded.second, Decoded->Width, Decoded->Height});
   for (const TFrameProblem& Problem : FCurrent->Info().Problems)
     FInfo.Problems.push_back({FFramesRead, "(" + FileNameOf(File) + ") " + Problem.What, Problem.Kind});
   Frame = Decoded->Width == FInfo.Width && Decoded->Height == FInfo.Height ? Decoded : OnCanvas(*Decoded);
@@ -92,8 +128,11 @@
 }
 
 const TImageData* TSequenceFrameSource::OnCanvas(const TImageData& Frame) {
-  if (FCanvas.Bits == nullptr && !CreateImageData(FInfo.Width, FInfo.Height, TImageFormat::A8R8G8B8, FCanvas))
-    RaiseImagingError("No memory for a canvas of %d x %d pixels.", {FInfo.Width, FInfo.Height});
+  if (FCanvas.Bits == nullptr && !CreateImageData(FInfo.Width, FInfo.Height, TImageFormat::A8R8G8B8, FCanvas)) {
+    std::string Origin = CanvasOriginText(FSequence.Files, FSizes, FInfo.Width, FInfo.Height);
+    if (!Origin.empty()) Origin = " " + Origin;
+    RaiseImagingError("No memory for a canvas of %d x %d pixels.%s", {FInfo.Width, FInfo.Height, Origin});
+  }
   // Cleared every time, since the previous frame may have been larger and its pixels would
   // otherwise show through.
   std::memset(FCanvas.Bits, 0, size_t(FCanvas.Size));
